The serial monitor makes more system calls than its work needs. After nearly every batch of received bytes it reads the port once more just to learn that nothing is left. When a request is already waiting as input arrives, it polls again before sending, and a partly accepted write is retried at once although the driver has no room. At serial speed bytes trickle in, so this overhead recurs almost per byte. Please cut these redundant calls. Byte order, input being delivered ahead of a waiting request, stopping, and failure reporting must stay as they are.

The monitor thread is the hot path of this class: it wakes for nearly every byte the switch sends. The expensive part of a wake-up is the `SendMessage` per byte, which blocks until the window thread has handled it. The owner relies on one `WM_SERIAL_RXCHAR` per byte, so I leave that contract alone. What I can reduce are the system calls around it, and three of them are avoidable.

The first is in `DrainInput`. It loops until `Read` reports `EAGAIN`, so every successful drain ends with a read that returns nothing. `MonitorLoop` then goes straight back to `poll`, which would have reported any further input anyway. On a slow line a wake-up often finds a single byte, so about one read in two exists only to see an empty queue.

Take one byte, 0x41, arriving alone. Today the sequence is a `poll`, a read returning 1, the delivery, a read failing with `EAGAIN`, and the next `poll`. If the drain stops at a read that did not fill the chunk, the sequence is `poll`, one read, the delivery, `poll`. With a backlog of 300 bytes, the present reads return 256, 44 and `EAGAIN`, while the new ones return 256 and 44. A backlog of exactly 256 bytes gains nothing, because a full chunk has to be followed by another read in both versions.

Stopping at a short read is safe in the loop because `poll` is level-triggered. If a byte arrives between the read and the next `poll`, the device descriptor is simply ready again. The price is that a byte arriving during a delivery now needs a `poll` and a read, where today the second read picks it up directly. The main window opens the port at 19200 baud with two stop bits, so a byte takes a little over half a millisecond, and the window thread is probably done with the previous one by then. I accept that trade.

A short read is not good enough when a request is waiting, though. The comment in `MonitorLoop` explains why input goes first: a write's purge could throw away the tail of a late reply. There is a second reason, too. While input is being delivered, the owner may call `QueueWrite` again, and that replaces the transmit buffer. Bytes that came in during the first delivery should therefore be handled before the buffer is taken, as they are now, or an outdated request could go out ahead of its replacement. So with a request waiting I still read until the queue is empty.

That leads to two stopping rules for one read loop. `DrainInput` is a private member whose declaration promises to read until the driver holds nothing more, and I want to keep both that promise and its signature. The loop therefore moves into a file-local function, `DeliverInput`, which takes the device, the owner, the COM number, the stop flag and a `ReadUntil` value. `DrainInput` calls it with `ReadUntil::Empty`, and the monitor uses `ReadUntil::ShortRead` when no request waits. I prefer a small enum to a bare `bool`, because a `true` at the end of a call with five arguments says nothing to the reader.

The second avoidable call is the extra `poll` when input and a transmit request are ready together. The present `else if` chain handles only the input in that pass, so the request waits for another trip through `poll`, even though the result in hand already says that `txEvent_` is signalled. Nothing in the new input branch clears that event, and clearing it is probably left to `WritePending` while a monitor runs. I keep the fact in `txWaiting`, drain the input to empty, and call `WritePending` in the same pass.

I considered calling `WritePending` alone in that case, since it delivers arrived input itself before writing. That would save another read, but it probably copies the transmit buffer before it delivers, which brings back the outdated-request problem. Draining first and then calling it keeps the present order. The call also depends on `ok` and on `stop_` being clear: the drain returns true when it is stopped, and today the check at the top of the loop keeps a stopping monitor from starting a write.

The third avoidable call is in the write loop. When `Write` accepts only part of the data, the loop writes again immediately. The port is non-blocking, so a partial result means that the driver's buffer is full, and the immediate retry normally fails with `EAGAIN` before the loop waits for `POLLOUT`. With `n` equal to 257 and a first write that takes 100 bytes, the present code does a write of 100, a write that fails, and then a `poll`. The new code goes from the write of 100 to the `poll`. Should there be room after all, `poll` returns at once and the loop continues. A write that takes everything leaves the loop without any waiting.

The other outcomes of that loop must not move. `EINTR` from the write or the wait still leads back to a write. A result of 0, or any other error, still returns false. A wait that reaches `WRITE_STALL_MS`, which is 1000, still drops the rest and returns true, and a stop request still ends the write with true. The test for `w == 0` has to come before `errno` is examined, because `errno` means nothing after a write that returned 0.

Failure reporting deserves a closer look, because the extra read is also how a hang-up is often noticed today. Suppose the other end sends three bytes and closes. The present code delivers three bytes, sees end of file or an error on the next read, and posts `WM_SERIAL_CLOSED`. The new code delivers three bytes and returns to `poll`. That reports either readable input, whose read then returns 0 or fails, or a bare `POLLHUP`, which sets `ok` to false. Either way the bytes come first, and the `failed` flag still limits the message to one.

I also build the `pollfd` array once, before the loop. The three descriptors do not change while the monitor runs, and `poll` rewrites `revents` for each entry it is given. After a failure only the first entry is passed, and the code leaves the loop or continues before it looks at the other two. The saving is tiny beside a system call, but it is work repeated on each wake-up for no benefit.

Tests should pin down behaviour rather than call counts. A pseudo-terminal pair would do: send 1, 255, 256, 257 and 300 bytes and expect them in order, each as its own message. Another case should hold the owner inside a delivery, write more input and queue a request, then check that the input reaches the owner before the request appears on the other end. Closing the peer after a few bytes should yield those bytes followed by a single `WM_SERIAL_CLOSED`.

A partial write is harder to provoke, since a request is at most 1024 bytes and normally fits the driver's buffer. A peer that does not read may fill a pseudo-terminal, but whether the purge before the write gets in the way still has to be checked. The number of system calls itself is best confirmed once with a tracing tool, because an automated check on it would depend on when the bytes happen to arrive.

@@ -21,6 +21,34 @@
 
 // Bytes taken from the driver per read; each is delivered as its own message.
 constexpr std::size_t RX_CHUNK = 256;
+
+// Where DeliverInput stops reading.
+enum class ReadUntil {
+    ShortRead,  // a read that did not fill the chunk: enough when poll() is asked next
+    Empty,      // a read that found nothing: needed before a write and its purge
+};
+
+// Reads the (non-blocking) port and delivers the bytes to owner one by one; false when the port
+// failed. Once stop is set it returns, and the bytes not yet delivered are dropped.
+bool DeliverInput(PosixSerialDevice& device, kit::MessageTarget* owner, int comNumber,
+                  const std::atomic<bool>& stop, ReadUntil until) {
+    std::array<std::uint8_t, RX_CHUNK> chunk;
+    while (!stop.load()) {
+        const ssize_t n = device.Read(chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n == 0) return false;  // end of file: the other side hung up
+        const std::size_t got = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < got; ++i) {
+            if (stop.load()) return true;  // stopping: the rest is dropped
+            if (owner) owner->SendMessage(WM_SERIAL_RXCHAR, chunk[i], comNumber, &stop);
+        }
+        if (until == ReadUntil::ShortRead && got < chunk.size()) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,12 +120,13 @@
     pthread_setname_np(pthread_self(), MONITOR_THREAD_NAME);
     device_.Purge();
     bool failed = false;
+    // The descriptors stay the same for as long as the monitor runs.
+    pollfd fds[3] = {
+        {stopEvent_.Fd(), POLLIN, 0},
+        {txEvent_.Fd(), POLLIN, 0},
+        {device_.Fd(), POLLIN, 0},
+    };
     for (;;) {
-        pollfd fds[3] = {
-            {stopEvent_.Fd(), POLLIN, 0},
-            {txEvent_.Fd(), POLLIN, 0},
-            {device_.Fd(), POLLIN, 0},
-        };
         // After a failure only the stop request is awaited: the dead port would report itself
         // ready again at once and turn the loop into a spin.
         const int r = ::poll(fds, failed ? 1 : 3, -1);
@@ -113,14 +142,18 @@
 
         // Stop, then input, then transmit: bytes that have arrived are delivered before a
         // write's purge could throw them away (the tail of a late reply meeting a resend).
+        // With a request waiting, the input is read until nothing is left and the request goes
+        // out in the same pass. Otherwise a short read will do: the next poll reports whatever
+        // has come in since.
+        const bool txWaiting = fds[1].revents != 0;
         bool ok = true;
         if (fds[2].revents & POLLIN) {
-            ok = DrainInput();
+            ok = txWaiting ? DrainInput()
+                           : DeliverInput(device_, owner_, comNumber_, stop_, ReadUntil::ShortRead);
         } else if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             ok = false;
-        } else if (fds[1].revents != 0) {
-            ok = WritePending();
-        }
+        }
+        if (ok && txWaiting && !stop_.load()) ok = WritePending();
         if (!ok && !stop_.load()) {
             failed = true;
             if (owner_) owner_->PostMessage(WM_SERIAL_CLOSED, 1, 0);
@@ -149,41 +182,26 @@
         const ssize_t w = device_.Write(out.data() + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            if (done == n) break;
+            // A short write has filled the driver's buffer: writing again at once would only
+            // report EAGAIN, so wait for room right away.
+        } else if (w < 0 && errno == EINTR) {
             continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{device_.Fd(), POLLOUT, 0}, {stopEvent_.Fd(), POLLIN, 0}};
-            const int r = ::poll(fds, 2, WRITE_STALL_MS);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return r == 0;  // stalled: the rest is dropped, the port still counts
-            if (fds[1].revents != 0) return true;  // stopping
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            continue;
-        }
-        return false;
+        } else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        pollfd fds[2] = {{device_.Fd(), POLLOUT, 0}, {stopEvent_.Fd(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, WRITE_STALL_MS);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;  // stalled: the rest is dropped, the port still counts
+        if (fds[1].revents != 0) return true;  // stopping
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
 }
 
 bool CSerialPort::DrainInput() {
-    std::array<std::uint8_t, RX_CHUNK> chunk;
-    // Until the driver's queue is empty (the descriptor is non-blocking).
-    while (!stop_.load()) {
-        const ssize_t n = device_.Read(chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        if (n == 0) return false;  // end of file: the other side hung up
-        for (ssize_t i = 0; i < n; ++i) {
-            if (stop_.load()) break;  // stopping: the rest is dropped
-            if (owner_)
-                owner_->SendMessage(WM_SERIAL_RXCHAR, chunk[static_cast<std::size_t>(i)],
-                                    comNumber_, &stop_);
-        }
-    }
-    return true;
+    return DeliverInput(device_, owner_, comNumber_, stop_, ReadUntil::Empty);
 }
 
 }  // namespace hmc
